The dialog's heading lines do not cope with params that the caller leaves empty. With an invalid paramDataDoc the document line ends in a dangling " din ", and with an empty paramNrDoc it reads "nr." followed by nothing. An empty paramPartener or paramPartenerPL still takes up a blank row. The user confirms a dispatch on the strength of these lines, so they should read properly. Leave out a missing part together with its connecting word, and show no row for a heading line that has nothing to say. Treat whitespace-only text as missing. When the dialog is taller than it needs, keep the heading rows together. Fully filled params must read as they do today.

FormShow builds the document line by plain concatenation: paramTipDoc, " nr. ", paramNrDoc, " din " and the date formatted with data::shortDateFormat(). The connecting words are fixed text, so they appear whether or not the value after them exists. The comment above that statement even admits that an invalid paramDataDoc leaves the line ending in " din ". The two partner labels simply receive paramPartener and paramPartenerPL as they are.

The cause is that nothing in FormShow distinguishes a filled param from an empty one. The params are public members of the dialog and start out as empty strings and a null QDate, so a caller that has no value for one of them simply leaves it alone. I don't know which callers do that in practice, but a document without a second partner is probably an ordinary case, and FormShow should handle it.

Two inputs show the difference. With "Aviz", "123" and an invalid date, the present line is "Aviz nr. 123 din ", which looks like a failed lookup; the new line is "Aviz nr. 123". With "Aviz", an empty number and 5 March 2024, the present line is "Aviz nr.  din 05.03.2024", with two spaces where the number should be; the new line is "Aviz din 05.03.2024". When all three params are set, for example "Aviz", "123" and the same date, both versions give "Aviz nr. 123 din 05.03.2024".

I build the line from a list of parts, each carrying its own connecting word, and join the parts with one space. That way a connecting word cannot outlive its value, and a missing paramTipDoc no longer leaves a leading space. The alternative is to keep the concatenation and put a conditional around each piece, but then the separating spaces have to be handled in every combination. Placeholder text such as a dash for a missing value would also be possible, but it would add wording that nobody needs in a heading.

For the partner labels, setting empty text is not enough. A QLabel with an empty string still has a place in the vertical layout and still gets the spacing around it, so the user sees a gap above the check boxes. Hiding the label takes it out of the layout calculation. I apply the same rule to the document line, because with no type, no number and no valid date it is now an empty string, where today it would be " nr.  din ".

Visibility has to be set in both directions. The dialog object can be shown repeatedly, since the params are read again on each showing, so a label hidden for one document must come back for the next one that has a partner. For that reason a single helper sets the text and then calls setVisible with the result of the blank check, instead of only calling hide when the text is missing. Calling setVisible(true) on a child of a dialog that is not open yet is harmless: the child only appears when its parent does.

Hiding rows has one side effect in the layout. If the dialog was opened with both partners and is later opened with neither, it probably keeps its earlier height, and the spare height would be spread between the remaining rows. A stretch item between the grid and the button row takes that height in one place, so the heading rows stay together. I prefer this to calling adjustSize before each showing, because adjustSize would throw away a size that the user has chosen by hand. The stretch item has no size of its own, so the dialog asks for no more room than before.

I treat text that consists only of whitespace as missing, because on screen it looks the same as an empty string and would leave the same gap. I use trimmed() only for that check and not for the displayed value. A number or partner name with real content is therefore shown exactly as the caller supplied it, including any padding. Normalising the values is a separate question, and it belongs to whoever fills the params.

The interface stays as it is: the params, the labels and FormShow keep their names and signatures, and the new helpers live in the anonymous namespace. What a caller can notice is that the document label's text is shorter when a part is missing, and that isHidden() is true for a heading label with blank text. The comment at the top of the file also needs to say that blank params are left out, and the comment about the trailing " din " has to go because it would no longer be true.

A test can set the params, call FormShow and inspect the labels without running the modal loop. It should pin the full line for complete params, the line without a date, the line without a number, and the line without a type, which must not start with a space. It should also check with isHidden() that an empty and a whitespace-only paramPartener hide the label, and that a second FormShow with a real name brings it back. I would use isHidden() and not isVisible(), because isVisible() is false for every child while the dialog itself is closed.

@@ -2,8 +2,8 @@
  * A modal dialog whose check boxes pick the documents to send to the Crosspoint WMS, under labels
  * naming the document and partner. Before ShowModal, the caller fills paramTipDoc, paramNrDoc,
  * paramDataDoc, paramPartener and paramPartenerPL. FormShow turns these into label text each time
- * the dialog is shown. OK and Cancel end the modal run with ui::mrOk or ui::mrCancel, and what was
- * checked stays on the check boxes.
+ * the dialog is shown, leaving out what the caller left blank. OK and Cancel end the modal run with
+ * ui::mrOk or ui::mrCancel, and what was checked stays on the check boxes.
  */
 #include "u_wDialogAvizCrosspoint.h"
 
@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TwDialogAvizCrosspoint *wDialogAvizCrosspoint = nullptr;
@@ -27,6 +28,34 @@
     auto *w = new T(text, parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Text of only white space looks the same on a label as no text, so both count as missing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The line naming the document, e.g. "Aviz nr. 123 din 05.03.2024". A blank part or an invalid date
+// is left out together with its connecting word. Empty when nothing is known of the document.
+QString documentLine(const QString &tipDoc, const QString &nrDoc, const QDate &dataDoc)
+{
+    QStringList parts;
+    if (!isBlank(tipDoc))
+        parts.append(tipDoc);
+    if (!isBlank(nrDoc))
+        parts.append(QStringLiteral("nr. ") + nrDoc);
+    if (dataDoc.isValid())
+        parts.append(QStringLiteral("din ") + dataDoc.toString(data::shortDateFormat()));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Puts text on a heading label and hides the label when the text is blank, because an empty label
+// would still take up a row. A later call with real text shows the label again.
+void setHeadingLine(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!isBlank(text));
 }
 } // namespace
 
@@ -84,6 +113,9 @@
     lay->addWidget(LabelPartener);
     lay->addWidget(LabelPartenerPL);
     lay->addLayout(grid);
+    // FormShow may hide heading lines, leaving the dialog taller than it needs to be. The stretch
+    // takes the spare height, so the rows above it stay together.
+    lay->addStretch(1);
     lay->addLayout(bottom);
 
     // The lambdas use this as their context object, so the connections end when the dialog is
@@ -102,10 +134,9 @@
 
 void TwDialogAvizCrosspoint::FormShow()
 {
-    // Gives e.g. "Aviz nr. 123 din " followed by the date in the short format. An invalid
-    // paramDataDoc converts to empty text, leaving the line ending in " din ".
-    LabelDataDocTipDocNrDoc->setText(paramTipDoc + QStringLiteral(" nr. ") + paramNrDoc + QStringLiteral(" din ") +
-                                     paramDataDoc.toString(data::shortDateFormat()));
-    LabelPartener->setText(paramPartener);
-    LabelPartenerPL->setText(paramPartenerPL);
+    // The dialog can be shown again for another document, so each line is set anew and a label
+    // hidden last time comes back when it has text.
+    setHeadingLine(LabelDataDocTipDocNrDoc, documentLine(paramTipDoc, paramNrDoc, paramDataDoc));
+    setHeadingLine(LabelPartener, paramPartener);
+    setHeadingLine(LabelPartenerPL, paramPartenerPL);
 }
